The XML helper tests leave several documented promises unchecked. The particle fixture has a single SYSTEM, so nothing shows that a lookup returns the first of several children with the same name, or that it ignores deeper descendants. No vector has a component that is present but not a number, and no element holds only blanks or nothing at all. After a broken load, the float passed to the query is not checked for being left alone. Please cover these cases, because particle definitions rely on such fallbacks and a regression would pass unnoticed.

The helpers promise more than these tests hold them to. The header says that XmlFindChildElement returns the first child element with a name, that XmlReadVector3 leaves a component at 0 when its attribute is missing or bad, that XmlQueryFloatAttribute leaves out untouched unless it returns 0, and that XmlElementText gives an empty string when there is no text. The present checks touch each of these functions, but the fixture is too simple to exercise some of those words.

The lookup is the clearest example. kParticles contains one SYSTEM named Explosion, and the root closes right after it. With only one candidate, a helper that returned the last match instead of the first would give exactly the same element. A second SYSTEM named Smoke, with an EMISSION rate of 3 against 12.5 in the first, makes the two behaviours differ. The test can then require the name Explosion and the rate 12.5, and a last-match lookup would give Smoke and 3.

The same lookup should also stop at direct children. EMISSION sits inside SYSTEM, and minvel sits inside EMISSION, so asking the root for EMISSION or the system for minvel must give null. If the helper searched all descendants, a definition that lacks an element could silently pick one up from a nested level. XmlReadVector3 takes a child name as well, so reading minvel from the system instead of from the emission should give the zero vector. The header declares both a const and a mutable form of the lookup, and comparing their results for the same SYSTEM costs one line.

For vectors, the existing case is maxvel, which has x="4" and z="6" but no y, and the expected result is (4, 0, 6). That covers a missing attribute but not a bad one. I want a child with x="abc", y="5" and z="-6", for which the documented result is (0, 5, -6). Putting the bad value in x is deliberate: a reader that gave up at the first failure would return (0, 0, 0), whereas a bad z would not reveal that mistake. A child without any attributes should give (0, 0, 0), which is a different path from the child that does not exist.

The float query checks need less. The present code sets value to -7, queries count and then missing, and compares value with -7 once at the end. That single comparison does notice a write by either query, but it does not say which one is to blame. Checking after each call makes a failure point at the right result code. I also want a direct call with a null element, since the header gives it the same result, 1, as a missing attribute, and the output should stay at -7 there too.

In the broken-file loop there is a real hole. Each round sets value to 1.0f and expects XmlQueryFloatAttribute to return 1, but value is never looked at afterwards. An implementation that wrote 0 to the output before noticing that there is no attribute would pass. Comparing value with 1.0f after the call closes that. XmlElementText belongs in the loop as well, because the loop's own comment says the helpers stay safe on whatever the failed document holds. None of the four broken inputs puts text inside a PARTICLES element, so the empty string is right whether or not the parser keeps a root.

For text, an element containing three blanks and a self-closing element both have nothing left after trimming. I check them in collapsed mode and in the default mode that preserves white space, because the second mode is where the helper has to do its own trimming. An empty result would also come from a null element, so each of these elements first has to be shown to exist. Otherwise a misspelled tag in the fixture would make the check pass for the wrong reason. The emission element, which holds only children, is worth repeating in the default mode for the same reason.

I considered separate small documents for the new cases. Extending kParticles is better, because the existing checks then also run against the richer file, and the new elements are placed so that they do not disturb them: Smoke comes after Explosion, and the other additions use tags of their own. The first-child checks do deserve their own test, since they concern structure and not the reading of values.

One thing I leave alone is the partial="1.5x" attribute on EMISSION. The header says that 2 means not a number, but it does not settle whether a number followed by other characters counts as one. That probably depends on how the helper uses the parser's own conversion, so I would be guessing at an expected value. It still has to be checked against the implementation before anyone pins it down.

No helper changes its behaviour here, and every expectation follows from the header's wording or from a check that already exists. The only library call that the new test needs besides those already used is XMLElement::Attribute, which returns the name as a C string, so the comparison has to be EXPECT_STREQ and not a comparison of pointers. That macro also reports a null name as a failure instead of crashing.

@@ -16,12 +16,20 @@
     <EMISSION rate="12.5" count="abc" partial="1.5x">
       <minvel x="-1" y="2.5" z="3"/>
       <maxvel x="4" z="6"/>
+      <accel x="abc" y="5" z="-6"/>
+      <spin/>
     </EMISSION>
     <TECHNIQUE>
         Phong1Opaque
     </TECHNIQUE>
     <NAME>  two
        words </NAME>
+    <BLANK>   </BLANK>
+    <EMPTY/>
+  </SYSTEM>
+  <SYSTEM name="Smoke">
+    <EMISSION rate="3"/>
+    <NAME>Smoke</NAME>
   </SYSTEM>
 </PARTICLES>
 )";
@@ -45,8 +53,12 @@
     value = -7.0f;
     // 2 means the attribute exists but is not a number.
     EXPECT_EQ(XmlQueryFloatAttribute(emission, "count", &value), 2);
+    EXPECT_EQ(value, -7.0f);
+    // 1 means no such attribute, or no element that could have it.
     EXPECT_EQ(XmlQueryFloatAttribute(emission, "missing", &value), 1);
-    // 1 means no such attribute, and the output keeps its previous value.
+    EXPECT_EQ(value, -7.0f);
+    EXPECT_EQ(XmlQueryFloatAttribute(nullptr, "rate", &value), 1);
+    // The output keeps its previous value after every failed query.
     EXPECT_EQ(value, -7.0f);
 
     EXPECT_EQ(XmlReadVector3(emission, "minvel"), Vector3(-1.0f, 2.5f, 3.0f));
@@ -54,6 +66,9 @@
     EXPECT_EQ(XmlReadVector3(emission, "maxvel"), Vector3(4.0f, 0.0f, 6.0f)); // y missing: 0
     EXPECT_EQ(XmlReadVector3(emission, "nochild"), Vector3());                // no child: 0
     EXPECT_EQ(XmlReadVector3(nullptr, "minvel"), Vector3());
+    // An attribute that is not a number reads as 0 too, and does not stop the ones after it.
+    EXPECT_EQ(XmlReadVector3(emission, "accel"), Vector3(0.0f, 5.0f, -6.0f));
+    EXPECT_EQ(XmlReadVector3(emission, "spin"), Vector3()); // child without attributes: 0
 
     EXPECT_EQ(XmlElementText(XmlFindChildElement(system, "TECHNIQUE")), "Phong1Opaque");
     // The line break and indentation inside the text become one space.
@@ -61,6 +76,35 @@
     // An element holding only child elements has no text, so the result is empty.
     EXPECT_EQ(XmlElementText(emission), "");
     EXPECT_EQ(XmlElementText(nullptr), "");
+    // Blanks alone, or no content at all, count as no text.
+    const tinyxml2::XMLElement* blank = XmlFindChildElement(system, "BLANK");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(XmlElementText(blank), "");
+    const tinyxml2::XMLElement* empty = XmlFindChildElement(system, "EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(XmlElementText(empty), "");
+}
+
+TEST(XmlHelpers, FindsTheFirstDirectChild)
+{
+    TempFile file(kParticles, ".xml");
+    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+    ASSERT_EQ(doc.LoadFile(file.Path().c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* system = XmlFindChildElement(root, "SYSTEM");
+    ASSERT_NE(system, nullptr);
+    // Two systems share the tag; the one written first is returned.
+    EXPECT_STREQ(system->Attribute("name"), "Explosion");
+    float rate = 0.0f;
+    EXPECT_EQ(XmlQueryFloatAttribute(XmlFindChildElement(system, "EMISSION"), "rate", &rate), 0);
+    EXPECT_EQ(rate, 12.5f);
+    // The overload for a mutable element finds the same one.
+    EXPECT_EQ(XmlFindChildElement(doc.RootElement(), "SYSTEM"), system);
+
+    // These elements exist, but one level further down.
+    EXPECT_EQ(XmlFindChildElement(root, "EMISSION"), nullptr);
+    EXPECT_EQ(XmlFindChildElement(system, "minvel"), nullptr);
+    EXPECT_EQ(XmlReadVector3(system, "minvel"), Vector3());
 }
 
 TEST(XmlHelpers, TrimsTextWhateverTheDocumentMode)
@@ -73,6 +117,12 @@
     const tinyxml2::XMLElement* system = XmlFindChildElement(doc.RootElement(), "SYSTEM");
     EXPECT_EQ(XmlElementText(XmlFindChildElement(system, "TECHNIQUE")), "Phong1Opaque");
     EXPECT_EQ(XmlElementText(XmlFindChildElement(system, "NAME")), "two words");
+    // Elements without text of their own stay empty in this mode as well.
+    for (const char* name : {"EMISSION", "BLANK", "EMPTY"}) {
+        const tinyxml2::XMLElement* element = XmlFindChildElement(system, name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(XmlElementText(element), "") << name;
+    }
 }
 
 TEST(XmlHelpers, BrokenFilesAreRefusedWithoutHarm)
@@ -93,5 +143,8 @@
         float value = 1.0f;
         // A null or rootless document counts as a missing attribute.
         EXPECT_EQ(XmlQueryFloatAttribute(root, "rate", &value), 1);
+        EXPECT_EQ(value, 1.0f) << text;
+        // None of the broken files has text inside its root element.
+        EXPECT_EQ(XmlElementText(root), "") << text;
     }
 }
